Window queries on weight images taller than 5800 rows get no help from the column sums: even a small window there is summed pixel by pixel, because a full column's y moment might not fit in 32 bits. Wide searches over such tall images are the ones that need the sums most. Please let images well beyond that height use the sums too, as long as a column's plain weight sum still fits in 32 bits. Moments must stay exactly equal to the pixel-by-pixel result. Extra memory for the sums of tall images is acceptable.

`Moments` answers a rectangle from two rows of prefix sums, but only when `sums_` is not null and the rectangle is inside the image; otherwise it calls `MomentsInRect`. The limit `kMaxHeight` is 5800, and its comment gives the reason: a column's `y * weight` sum stays below 255 * h * (h - 1) / 2, which fits in 32 bits up to that height. The constructor probably leaves `sums_` null for anything taller, so an image of 5801 rows gets no benefit at all.

That limit is stricter than the arithmetic requires. `AddRow` accumulates in `uint32_t`, where overflow is defined as wrapping modulo 2^32, and `Moments` only ever uses the difference between two rows of sums. A wrapped difference is still exact whenever the true value for the rows between them fits in 32 bits. What matters is therefore the y moment of the queried rows, not that of the whole column.

The plain weight sum does not need to wrap at all. It is at most 255 * h, and `UINT32_MAX / 255` is 16843009, so that becomes the new height limit. The same number bounds the y moment: a run of rows is safe for any weights if its row numbers add up to at most 16843009. Since one value serves both purposes, I derive it once and name it, instead of writing two unrelated literals.

A rectangle whose row numbers add up to more than that has to be handled too. Falling back to `MomentsInRect` would be correct, but it would give up on the largest windows, where the sums save the most. Instead I split the rectangle into bands of rows that each pass the bound, and add up their moments in the 64-bit fields of `WeightMoments`. Storing 64-bit y sums would avoid the bands, but it would cost more memory for images of ordinary height and would change a member's type in the class declaration.

`BandEnd` halves the candidate range until its row numbers fit. It always returns a row past `top`: a single row number in an image within the limit is at most 16843008, so one row passes and the range never shrinks to nothing. Halving does not find the longest possible band, but it is simple and uses few steps. The row-number sum is computed in `int64_t`, because its product can exceed 32 bits.

Take an image one column wide and 6000 rows high, filled with 255, and query all of it. At present its height is above 5800, so the query goes to `MomentsInRect` and reads 6000 pixels. With the new limit, the row numbers 0 to 5999 add up to 17997000, which is too much for one band, so the query uses rows 0 to 2999 and then 3000 to 5999. Their y moments are 1147117500 and 3442117500, and together they give 4589235000, the exact answer. The last stored y sum has wrapped to 294267704, yet subtracting the sum stored at row 3000 modulo 2^32 still gives 3442117500.

Windows that are short enough need only one band. In the same image, rows 5900 to 5999 add up to 594950, so a single subtraction gives the y moment 151712250. For images of at most 5800 rows, the row numbers add up to at most 16817100, so their queries always take one band and do the same arithmetic as now. The price is memory and building time for the sums of taller images, which pays off when a search asks for many windows, as the mean shift search does.

A test should compare `Moments` with `MomentsInRect` on a narrow image of 6000 rows filled with 255, for the whole image and for windows near the bottom, since small weights could hide a lost carry. Heights on both sides of 5800 are also worth checking, as is a window that starts partway down and still needs more than one band.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// A column's y * weight sum stays below 255 * h * (h - 1) / 2, within 32 bits up to this height.
-constexpr int kMaxHeight = 5800;
+// Weights of up to 255, each times its own factor, sum to within 32 bits while the factors add up to
+// at most this.
+constexpr int kMaxFactorSum = static_cast<int>(UINT32_MAX / 255);
+
+// A column's weight sum is at most 255 * h, within 32 bits up to this height. Its y * weight sum may
+// wrap in a tall image; the difference of two rows is still exact over a band of rows (see BandEnd).
+constexpr int kMaxHeight = kMaxFactorSum;
 
 bool Inside(const OT_RECT& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
@@ -14,8 +19,8 @@
 
 constexpr int kChunk = 16;
 
-// The sums below a row from the sums above it. In fixed chunks over rows that never overlap, so
-// that the compiler vectorises the loop at every optimisation level.
+// The sums below a row from the sums above it, modulo 2^32. In fixed chunks over rows that never
+// overlap, so that the compiler vectorises the loop at every optimisation level.
 void AddRow(const uint8_t* __restrict px, uint32_t y, int w, const uint32_t* __restrict above,
             const uint32_t* __restrict yAbove, uint32_t* __restrict below, uint32_t* __restrict yBelow) {
   int x = 0;
@@ -29,6 +34,15 @@
     below[x] = above[x] + px[x];
     yBelow[x] = yAbove[x] + y * px[x];
   }
+}
+
+// The end of a band of rows that starts at top, ends at bottom or before, and whose y * weight sum
+// fits in 32 bits in every column. Never empty: a single row number is below kMaxHeight.
+int BandEnd(int top, int bottom) {
+  while ((static_cast<int64_t>(top) + bottom - 1) * (bottom - top) / 2 > kMaxFactorSum) {
+    bottom = top + (bottom - top) / 2;
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -52,16 +66,20 @@
 
 WeightMoments WeightColumnSums::Moments(OT_RECT rect) const {
   if (sums_ == nullptr || !Inside(rect, w_, h_)) return MomentsInRect(weights_, w_, h_, rect);
-  const uint32_t* top = sums_ + static_cast<size_t>(rect.top) * w_;
-  const uint32_t* bottom = sums_ + static_cast<size_t>(rect.bottom) * w_;
-  const uint32_t* yTop = ySums_ + static_cast<size_t>(rect.top) * w_;
-  const uint32_t* yBottom = ySums_ + static_cast<size_t>(rect.bottom) * w_;
   WeightMoments m;
-  for (int x = rect.left; x < rect.right; ++x) {
-    const uint32_t column = bottom[x] - top[x];
-    m.sum += column;
-    m.sumX += static_cast<uint64_t>(x) * column;
-    m.sumY += yBottom[x] - yTop[x];
+  for (int first = rect.top; first < rect.bottom;) {
+    const int end = BandEnd(first, rect.bottom);
+    const uint32_t* top = sums_ + static_cast<size_t>(first) * w_;
+    const uint32_t* bottom = sums_ + static_cast<size_t>(end) * w_;
+    const uint32_t* yTop = ySums_ + static_cast<size_t>(first) * w_;
+    const uint32_t* yBottom = ySums_ + static_cast<size_t>(end) * w_;
+    for (int x = rect.left; x < rect.right; ++x) {
+      const uint32_t column = bottom[x] - top[x];
+      m.sum += column;
+      m.sumX += static_cast<uint64_t>(x) * column;
+      m.sumY += yBottom[x] - yTop[x];
+    }
+    first = end;
   }
   return m;
 }
